The host end-to-end test compares the reopened window's top bar with the bar from before closing. When too many pixels differ, it reports only a count and a general message. Whoever looks into the failure has to lay two nearly identical pictures side by side to find what moved.

When that comparison fails, leave a picture next to the other end-to-end pictures that shows which pixels of the bar differ. A comparison that passes should leave no such picture, not even one from an earlier run. The comparison itself, its tolerance and the existing pictures stay as they are.

The end of the session test waits for the reopened window's top bar to look like `barBefore`. It then keeps `barAfter` as `13-reopened` and expects `differingPixels (barBefore, barAfter)` to be below 40. That function looks at every pixel, decides whether the two colours differ clearly, and returns only how many do. The positions are known inside its loop and are lost when it returns, which is why a failure can say how much of the bar is wrong but not where.

Say the comparison yields 300. Today `EXPECT_LT` prints 300 against 40 with the message about the display and the A/B highlight, and the reader is left with a picture of the bar. Those 300 pixels could be the preset's name, a button's highlight or a shifted edge, and each points to a different fault. With the new lines the same 300 fails in the same way, but `13-reopened-difference.png` also appears, with exactly those 300 pixels in red. When the count is 12, the expectation passes as before and no such picture is written.

The picture must agree with the count, otherwise it misleads. The rule for a clear difference, the absolute red, green and blue differences summing to more than 24, is now written inline in `differingPixels`. I move it into `differClearly` and use it from both the count and the new `differenceMap`. The result of the rule does not change: (40, 40, 40) against (48, 48, 48) sums to exactly 24 and is still not counted, while (49, 48, 48) sums to 25, is counted, and is painted red.

For the rest of the map I considered copying the second picture as it is, but then anything red in the window's own artwork would look like a difference. Drawing the unchanged pixels as a dim grey of their brightness keeps the bar recognisable and leaves red with one meaning. A bare black and red mask would be simpler still, but the reader would have to guess which control a patch belongs to.

I also thought about having `differingPixels` fill a picture as it counts. It is called inside the `pumpUntil` condition, so it runs again and again while the window is drawing, and an image built on each turn would be wasted. Keeping the map separate means it is built once, after the wait is over, and only when the comparison has failed.

Pictures of different sizes need care. `differingPixels` answers those with the area of the first picture plus one, which normally lands above the tolerance, yet there is no pixel-by-pixel map to draw. `differenceMap` returns an invalid image in that case, and also for an invalid first picture. The test checks validity before it calls `keep`, because `keep` expects a valid picture and would otherwise add a second, less useful failure to the one that matters.

A picture from an earlier failing run would be worse than none, since it would sit beside the pictures of a passing run. The test therefore deletes the file before it decides whether to write a new one. This needs the same path that `keep` builds, so I take that expression out into `pictureFile`, and the deletion and the writing cannot drift apart. A run that stops at an earlier assertion does not reach the deletion, so an old file may remain then, just as the other pictures of an earlier run may.

The limit of 40 already stands in two places, the wait and the expectation, and deciding whether to write the map would be a third. I name it `allowedDiffering` once so that all three follow the same number: 39 passes without a picture and 40 fails with one. No check is loosened or added, since the new part only explains an existing failure. To try it by hand, it should be enough to lower the tolerance to 0 for one run and see that the file appears, then restore it and see that the file is gone.

@@ -17,7 +17,8 @@
 // events from the X server (xdotool), its state saved and restored through
 // the host. The host sees nothing of the window's insides, so controls are
 // found by their place in the window. Needs an X server (scripts/with-xvfb.sh)
-// and xdotool; pictures of the main states land in artefacts/end-to-end.
+// and xdotool; pictures of the main states land in artefacts/end-to-end, with
+// one of what differs when the reopened window's top bar is not as it was.
 namespace
 {
     [[maybe_unused]] const bool keepX11Loaded = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE) != nullptr;
@@ -157,11 +158,16 @@
             return keep (name, HostScreen::still (local + area.getPosition()));
         }
 
+        static juce::File pictureFile (const juce::String& name)
+        {
+            return QorUiTest::artefactDir ("end-to-end").getChildFile (name + ".png");
+        }
+
         static juce::Image keep (const juce::String& name, const juce::Image& picture)
         {
             EXPECT_TRUE (picture.isValid()) << name;
             if (picture.isValid())
-                QorUiTest::writePng (picture, QorUiTest::artefactDir ("end-to-end").getChildFile (name + ".png"));
+                QorUiTest::writePng (picture, pictureFile (name));
             return picture;
         }
 
@@ -207,6 +213,11 @@
         return -1.0;
     }
 
+    bool differClearly (juce::Colour p, juce::Colour q)
+    {
+        return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 24;
+    }
+
     // Pixels that differ clearly between two pictures of the same size.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
@@ -215,12 +226,25 @@
         int count = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
+                if (differClearly (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
+
+    // Where those pixels are: red over the second picture in dim grey.
+    // Invalid when the two cannot be compared pixel by pixel.
+    juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return {};
+        juce::Image map (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 24)
-                    ++count;
+                map.setPixelAt (x, y, differClearly (p, q) ? juce::Colours::red : juce::Colour::greyLevel (q.getBrightness() * 0.4f));
             }
-        return count;
+        return map;
     }
 }
 
@@ -347,16 +371,22 @@
     ASSERT_NE (window->editor, nullptr);
     ASSERT_TRUE (window->opened.isValid()) << "the window never showed";
     // The bar shows what it showed before, once the window has drawn it.
+    constexpr int allowedDiffering = 40;
     juce::Image barAfter;
     QorUiTest::pumpUntil ([&]
     {
         HostScreen::drain();
         barAfter = HostScreen::grab (topBar + window->area.getPosition());
-        return differingPixels (barBefore, barAfter) < 40;
+        return differingPixels (barBefore, barAfter) < allowedDiffering;
     });
     Window::keep ("13-reopened", barAfter);
     window->grab ("14-reopened-window");
-    EXPECT_LT (differingPixels (barBefore, barAfter), 40) << "the display and the A/B highlight came back";
+    const auto differing = differingPixels (barBefore, barAfter);
+    Window::pictureFile ("13-reopened-difference").deleteFile();   // an earlier run's
+    if (differing >= allowedDiffering)
+        if (const auto map = differenceMap (barBefore, barAfter); map.isValid())
+            Window::keep ("13-reopened-difference", map);
+    EXPECT_LT (differing, allowedDiffering) << "the display and the A/B highlight came back";
     EXPECT_TRUE (lit (barAfter, bar.slotB.rect())) << "B is highlighted";
     EXPECT_FALSE (lit (barAfter, bar.slotA.rect())) << "A is not";
 
